The encrypted-backup question shows a temporary password and asks the user to remember it, but the only way to take it out of the dialog is to select part of the message with the mouse. That is fiddly, easily picks up neighbouring words, and does not work from the keyboard.

Please offer a "Copy Password" button beside the message that puts exactly the password on the clipboard and briefly confirms that it did. Copying must not answer the question or close the dialog. Return and Tab should still treat Continue and Cancel as they do today.

The dialog asks the user to remember a temporary password, and prepare() words that request itself: the marked text is the password followed by "(remember this password)". According to the class description, this is the only place where the password is ever shown. A user who wants to keep it therefore has to get it out of this window before answering, because no later screen will help.

What the code offers for that today is the TextSelectableByMouse flag on m_messageField. The user has to drag across exactly the right characters inside a wrapped sentence. Dragging a little too far takes the opening parenthesis or a word of the message as well. The flag also covers the mouse only, so someone who works from the keyboard has no way to select the password at all.

I want a third button that copies the password in one step. Making the label selectable by keyboard as well would be a smaller change, but it would still leave the user to find the exact ends of the password. It would also give the label keyboard focus, which could disturb how Return and Tab behave. A button avoids both problems, and its purpose is readable without trying anything.

The value that goes to the clipboard has to be temporaryPassword as prepare() receives it. The label text is the wrong source, since it holds markup, the reminder and escaped characters. Take the password a<b. The message carries it as a&lt;b inside the red span, followed by the reminder, while the new button puts the three characters a<b on the clipboard. I wire the button just before marked is built, where the bare password and the decorated one are easy to tell apart.

The class has no member for such a button, and I prefer not to widen its interface for a control that no caller needs to reach. The widgets already carry object names, so the copy button gets one too, and prepare() looks it up with findChild on the dialog. loadWindow() always creates the button, and prepare() asks for the window first, so the lookup finds it. A small function returns the name, which keeps both uses in agreement.

Copying is not an answer. The click handler therefore does not go near finishWith: it sets the clipboard text, changes the button's label and starts a timer. The result code keeps its value and the dialog stays open, so the user can copy first and then choose Continue or Cancel. The file comment speaks of both buttons meeting in finishWith, and it needs to say that this holds for the two answer buttons only.

A copy has no visible effect by itself, so the button should confirm it. After a click it reads "Copied" for 2000 milliseconds and then returns to "Copy Password". A separate message window would be too much for such a small action, and it would have to be dismissed on top of a question that is already modal.

Repeated clicks need some care. If every click started its own independent delay, a click at 0 ms and another at 1500 ms would make the label fall back at 2000 ms, only half a second after the second copy. I use one single-shot QTimer that each click restarts, so in this example the label returns at 3500 ms. The timer is a child of the button, and so it cannot fire after the dialog has been deleted.

The button must not change size while its label changes. The present width rule takes one text, adds 40 and never goes below 110. I move that rule into a helper that accepts several texts and measures the widest. If "Copy Password" is 90 wide and "Copied" is 45 wide, the button is 130 wide in both states. I fix that width rather than set it as a minimum, so that a size hint cannot move it either.

Continue and Cancel go through the same helper with their single text, and the results stay what they are now. A text 60 wide gives 100 and so 110, and a text 90 wide gives 130, both before and after. They also keep setMinimumWidth, so the layout still treats them as it does today. Sharing the helper means that the padding and the lower limit are written once instead of twice.

Return is the riskiest part. m_leftButton is the default button, and QKColorButton follows the dialog's default button rule. If the copy button had the focus without being auto-default, Return would press Continue and start a long scan that the user has not agreed to. I set autoDefault on it explicitly, just as the code does for m_rightButton. A mouse click on a QKColorButton leaves the focus where it is, so Return still continues after a copy made with the mouse.

Tab order follows the order in which the children are created. I create the copy button after the two answers, so Tab reaches Continue, then Cancel, and the copy button comes after them. On screen it still belongs next to the password, so I add it to the texts layout, below the message. Putting it in the button row would make three translated labels compete for the width of a dialog that is probably fixed, whereas below the message it only makes the dialog taller. adjustSize() runs after prepare() has set every text and width, so the extra row is already included when the dialog is sized and centred.

Both new labels go through NSLocalizedString. A missing key yields the key itself, so a language without these entries shows the English words until its table gains them. The width is measured on the looked-up texts, so a longer translation is allowed for. The string tables should get the two keys at some point, but the button works without them.

A test should build the controller with a password such as a<b, find the child named copyPasswordButton and click it. It should then check that the clipboard holds a<b exactly, that resultCode() is still -1 and that the button reads "Copied", returning to "Copy Password" once the delay has passed. A second case should give the copy button the focus and press Return, then check that the password is copied and the run has not ended. A third should compare the button's width before and after the click.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs a two-button question that shows a temporary backup password and reports the
- * answer as a number. instance() creates the controller, loads its window and lets prepare() fill
- * in the texts, size and position. Both buttons and a refused close request then meet in
- * finishWith, which records the code and ends the sheet or modal run. The label and button
- * pointers are plain pointers to children of the dialog, so they are valid only while the dialog
- * exists.
+ * Builds and runs a question with two answers that shows a temporary backup password and reports
+ * the answer as a number. instance() creates the controller, loads its window and lets prepare()
+ * fill in the texts, size and position. Both answer buttons and a refused close request then meet
+ * in finishWith, which records the code and ends the sheet or modal run. A third button copies the
+ * password to the clipboard; it gives no answer, so it leaves the code alone and the dialog open.
+ * The label and button pointers are plain pointers to children of the dialog, so they are valid
+ * only while the dialog exists.
  */
 #include "EncryptBackupWindowController.h"
 
@@ -16,13 +17,63 @@
 #include "AppKit/ImageStore.h"
 #include "Foundation/Localizable.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class keeps no pointer to the copy button, so prepare() finds it among the dialog's children
+// by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("copyPasswordButton");
+}
+
+// How long the copy button confirms a copy, in milliseconds, before it shows its usual text again.
+constexpr int copiedTextDuration = 2000;
+
+// The width that holds the widest of the texts plus 40 for padding, but not below 110: a widest
+// text of 60 gives 100 and so 110, one of 90 gives 130.
+int buttonWidth(const QKColorButton *button, const QStringList &texts)
+{
+    const QFontMetrics metrics(button->font());
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return qMax(110, widest + 40);
+}
+
+// Makes each click put the password on the clipboard and confirm that for a moment.
+void setUpCopyButton(QKColorButton *button, const QString &password)
+{
+    const QString copyText = NSLocalizedString(QStringLiteral("Copy Password"));
+    const QString copiedText = NSLocalizedString(QStringLiteral("Copied"));
+    button->setText(copyText);
+    // Wide enough for both texts, so that the button keeps its size when they change.
+    button->setFixedWidth(buttonWidth(button, {copyText, copiedText}));
+    // One timer that every click restarts: the confirmation of a second copy is not cut short by
+    // the end of the first.
+    auto *revertTimer = new QTimer(button);
+    revertTimer->setSingleShot(true);
+    revertTimer->setInterval(copiedTextDuration);
+    QObject::connect(revertTimer, &QTimer::timeout, button,
+        [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+        [button, revertTimer, password, copiedText] {
+            QGuiApplication::clipboard()->setText(password);
+            button->setText(copiedText);
+            revertTimer->start();
+        });
+}
+
+} // namespace
 
 EncryptBackupWindowController::EncryptBackupWindowController(QObject *parent)
     : WindowController(parent)
@@ -67,7 +118,8 @@
     // first; the title stays plain text.
     m_messageField->setTextFormat(Qt::RichText);
     m_messageField->setWordWrap(true);
-    // Lets the user select the password and copy it out of the message.
+    // Lets the user select any part of the message with the mouse; the copy button below it takes
+    // the password alone.
     m_messageField->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(m_titleField);
     texts->addWidget(m_messageField);
@@ -85,6 +137,16 @@
     m_leftButton->setDefault(true);
     // Return presses the focused button.
     m_rightButton->setAutoDefault(true);
+    // Made after the two answers, so that Tab still goes from Continue to Cancel first. On screen
+    // it stands below the message, next to the password.
+    auto *copyButton = new QKColorButton(dialog);
+    copyButton->setObjectName(copyButtonName());
+    GlobalFunction::setBorderColorBtn(copyButton);
+    copyButton->setFixedHeight(28);
+    // Return copies while this button has the focus; otherwise it would press the default button
+    // and so continue.
+    copyButton->setAutoDefault(true);
+    texts->addWidget(copyButton, 0, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_leftButton);
@@ -119,6 +181,9 @@
     m_titleField->setText(
         NSLocalizedString(QStringLiteral("The iOS 13 and above requires an encrypted backup to scan the Call "
                                          "History, FaceTime, and Safari History.")));
+    // The clipboard gets the bare password, without the reminder and the escaping that the message
+    // needs.
+    setUpCopyButton(dialog->findChild<QKColorButton *>(copyButtonName()), temporaryPassword);
     // The password and its reminder are one text of their own, drawn in red.
     const QString marked
         = NSLocalizedString(QStringLiteral("%1 (remember this password)")).arg(temporaryPassword);
@@ -135,11 +200,9 @@
     m_messageField->setText(html);
     m_rightButton->setText(NSLocalizedString(QStringLiteral("Cancel")));
     m_leftButton->setText(NSLocalizedString(QStringLiteral("Continue")));
-    // The width follows the translated text plus 40 for padding, but not below 110: a text 60 wide
-    // gives 100 and so 110, a text 90 wide gives 130.
+    // The width of each answer follows its translated text.
     for (QKColorButton *button : {m_leftButton, m_rightButton})
-        button->setMinimumWidth(
-            qMax(110, QFontMetrics(button->font()).horizontalAdvance(button->text()) + 40));
+        button->setMinimumWidth(buttonWidth(button, {button->text()}));
     // Comes after the texts and button widths are set, since they decide the height, and before
     // the move, which centres the dialog by its size.
     dialog->adjustSize();
